The test of shader numbering checks the name, path, class and capabilities of the first shader, but the second and third are covered only by a caseless lookup of their number. Please check all three entries in full, so that a wrongly filled later entry is caught.

The test writes three shader files and some files that do not belong in the list, and then reads a single entry, `GetShaderEntry(0)`. It checks the `szName`, `szPath`, `dwClass` and `dwCapabilities` of that entry. For the other two shaders it relies on `FindShaderByName(u"BETA")` and `FindShaderByName(u"\u00FCBER")`, which return a number and say nothing about the remaining fields. Because these lookups ignore case, they also do not show how the name is stored.

Suppose entry 1 has the name `BETA`, an empty path and a class of 0. The present checks still pass, because entry 0 is correct and the lookup of `BETA` still gives 2. With the full check, entry 1 must have the name `beta`, the path of `Shaders/beta.glsl` in the test's folder, the class 1 and the capabilities 0x18008, so this faulty entry fails on the name, the path and the class. For a correct entry 0 nothing differs: `Alpha.Two` and the path ending in `Alpha.Two.GLSL` are still expected, with the same class and capabilities.

I could repeat the block of assertions for each entry, but three copies would hide the part that matters, which is the order of the files. I prefer a helper in the fixture, `ExpectEntry`, because the fixture already owns `folder` and can build the expected path. It takes the expected name as its own argument instead of cutting the extension off the file name, so the test states the result and does not recompute it. `SCOPED_TRACE` with the file name tells which entry a failure belongs to.

The third file is the useful edge case, since its name starts with a character outside ASCII. Its path has to come back from UTF-16 as the same UTF-8 bytes, and its name has to keep the capital U+00DC that the caseless lookup cannot confirm. The `ASSERT_NE` against null now leaves only the helper when it fails. That is safe, because the pointer is local to the helper and the lookups that follow do not use it.

@@ -36,6 +36,17 @@
     {
         folder.Write("Shaders/" + sName, "void main() {}\n");
     }
+    // Checks every field of the entry of a number from 0 against the file it stands for.
+    void ExpectEntry(u32 iShader, const std::string &sFile, std::u16string_view name)
+    {
+        SCOPED_TRACE(sFile);
+        const ShaderEntry *pse = GetShaderEntry(iShader);
+        ASSERT_NE(pse, nullptr);
+        EXPECT_EQ(std::u16string_view(pse->szName), name);
+        EXPECT_EQ(ToUtf8(pse->szPath), (folder / "Shaders" / sFile).string());
+        EXPECT_EQ(pse->dwClass, 1u);
+        EXPECT_EQ(pse->dwCapabilities, 0x18008u);
+    }
 
     TempFolder folder;
 };
@@ -50,12 +61,12 @@
         Write(psz);
     // Only names ending in .glsl, in any case, are kept, with the extension dropped. They sort
     // without regard to case: Alpha.Two, beta, Über.
-    const ShaderEntry *pse = GetShaderEntry(0);
-    ASSERT_NE(pse, nullptr);
-    EXPECT_EQ(std::u16string_view(pse->szName), u"Alpha.Two");
-    EXPECT_EQ(ToUtf8(pse->szPath), (folder / "Shaders" / "Alpha.Two.GLSL").string());
-    EXPECT_EQ(pse->dwClass, 1u);
-    EXPECT_EQ(pse->dwCapabilities, 0x18008u);
+    ExpectEntry(0, "Alpha.Two.GLSL", u"Alpha.Two");
+    ExpectEntry(1, "beta.glsl", u"beta");
+    ExpectEntry(2,
+                "\xC3\x9C"
+                "ber.glsl",
+                u"\u00DCber");
     // Lookups ignore case too, so BETA is number 2 and üBER is number 3.
     EXPECT_EQ(FindShaderByName(u"BETA"), 2u);
     EXPECT_EQ(FindShaderByName(u"\u00FCBER"), 3u);
